Show the state of task list items in the HTML that MarkdownConverter gives out. Today toHtml() passes the renderer's checkbox through as an <input> element. Qt's rich text has no form controls and drops it, so "- [x] Call back" and "- [ ] Call back" look the same in a text item, and the reader cannot tell finished work from open work. A ticked and an open item should each be recognisable in the displayed text, with the mark on the same line as the item's text. Pictures must keep appearing as they do now, and the pdfmake output stays unchanged.

The Markdown dialect used here includes task lists, so a user can write "- [x] Call back" in a note and expect to see a ticked item. MarkdownConverter::toHtml() takes the HTML from m_document.toHtml() with RawHtml::AsText and passes it through withoutImages(), which only touches pictures. Whatever the renderer writes for a checkbox therefore reaches the view unchanged.

The renderer is probably md4c's HTML writer, which expresses a task item as a list item that starts with an <input type="checkbox"> element and adds a checked attribute when the item is ticked. Qt's rich text engine supports a subset of HTML without form controls, and it ignores tags that it does not know. The item's text survives, but its state does not. This is worse than a cosmetic flaw, because a finished and an open task become identical on screen.

The remedy is to turn the checkbox into something that a text item can draw. Unicode has characters for exactly this purpose: U+2611 is a ballot box with a check, and U+2610 is an empty ballot box. They need no resource and no network access, they can be selected and copied with the text, and they scale with the font. A small inline picture would be the other obvious choice, but withoutImages() exists to keep <img> out of this HTML, so putting one back in would work against the function next to it.

The conversion belongs in toHtml() and not only in the path that fills a text document. The tests expect styledHtml() to be the style sheet followed by html(), and html() is toHtml(). If only the document path converted checkboxes, a view bound to the html property would still lose the state. The static toHtml(const QString&) goes through the same member function, so backends get the characters as well.

withoutImages() already contains the loop that I need: it walks over the matches, copies the text between them and puts in a replacement. Copying that loop for a second pattern would leave two versions of the same index arithmetic. I prefer to make the loop a template, replaceMatches(), which takes the pattern and a callable that returns the replacement for a match. QString::replace() with a regular expression is not enough, because both replacements depend on a decision made for each match: pictures choose between alternative text and address, and checkboxes choose between two characters.

For pictures the result must stay exactly the same. The expression that picks captured(2) when it is not empty, and captured(1) otherwise, moves unchanged into the callable, and the copying around it is the same apart from the variable names. The argument becomes a const reference, which suits a function that only reads it.

The checkbox pattern matches <input type="checkbox", then any attributes up to the closing bracket. The state is read from those attributes by looking for " checked" with its leading space. The class name that md4c writes, task-list-item-checkbox, contains "checkbox" but not "checked", so it cannot make an open item look ticked. I capture the attributes as a whole and search them, so it does not matter whether checked comes before or after disabled.

Spacing needs care. The renderer probably puts the item's text directly after the <input>, so the bare character would stick to the first word. I add a no-break space after it, which also prevents a line break between the mark and the text. Take "- [x] Call back", for which the HTML is presumably <li class="task-list-item"><input type="checkbox" class="task-list-item-checkbox" disabled checked>Call back</li>. At present toHtml() returns that element as it is, and a text item shows only "Call back". With the conversion, the list item contains U+2611, a no-break space and "Call back". For "- [ ] Call back" the attributes lack checked, so the character is U+2610.

Items separated by blank lines need one more step. Their text is wrapped in a paragraph, so the <input> is followed by <p>. Replacing only the <input> would leave the character in front of a new paragraph, and Qt would put the text on the line below the mark. The pattern therefore also takes an optional <p> that directly follows, and the replacement writes this tag first and the character after it. For <input type="checkbox" disabled><p>Call back</p> the result is <p>, U+2610, a no-break space, then "Call back</p>". When there is no paragraph, captured(2) is empty and contributes nothing.

HTML that users type themselves must not be mistaken for a checkbox. Since toHtml() asks for RawHtml::AsText, a typed <input type="checkbox"> arrives with its angle brackets escaped, and the pattern, which begins with a literal "<", does not match it. It stays visible as the characters that the user wrote. The picture replacements are captured from already escaped attributes, so running the checkbox step after the picture step cannot find a false match there either.

One detail concerns the return type of the checkbox callable. It joins a QString and two QChar values, and in a build that enables Qt's string builder the result of + would be a temporary that refers to its operands. Declaring the return type as QString forces the conversion before those operands disappear. The characters are given by code point, so the source file's encoding plays no part.

A test should pin down both states, an item whose text is a paragraph, and a typed <input> that stays text. It should also check that a picture inside a task item still becomes its alternative text while the item gets its mark, since that exercises both replacements in one string. Text without task items has no match, so the checkbox step returns it unchanged. toPdfMake() does not use this HTML and needs no change. Exact comparisons elsewhere against HTML with an <input> would have to follow, which still has to be checked.

@@ -16,21 +16,54 @@
     return image;
 }
 
-// Pictures become their alternative text, or their address when they have none: a text item
-// would fetch the address of an <img> from wherever it points.
-QString withoutImages(QString html)
+// The checkbox of a task list item as the Markdown renderer writes it: its attributes, then the
+// paragraph tag that follows when the item's text is a paragraph. An <input> written into the
+// text is escaped and does not match.
+const QRegularExpression& renderedCheckbox()
+{
+    static const QRegularExpression checkbox(
+        QStringLiteral(R"re(<input type="checkbox"([^>]*)>(\s*<p>)?)re"));
+    return checkbox;
+}
+
+// The HTML with each match of the pattern replaced by what replacement(match) returns.
+template <typename Replacement>
+QString replaceMatches(const QString& html, const QRegularExpression& pattern,
+                       Replacement replacement)
 {
     QString result;
     int last = 0;
-    QRegularExpressionMatchIterator images = renderedImage().globalMatch(html);
-    while (images.hasNext()) {
-        const QRegularExpressionMatch image = images.next();
-        result += html.midRef(last, image.capturedStart() - last);
-        result += image.capturedLength(2) > 0 ? image.captured(2) : image.captured(1);
-        last = image.capturedEnd();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += html.midRef(last, match.capturedStart() - last);
+        result += replacement(match);
+        last = match.capturedEnd();
     }
     result += html.midRef(last);
     return result;
+}
+
+// Pictures become their alternative text, or their address when they have none: a text item
+// would fetch the address of an <img> from wherever it points.
+QString withoutImages(const QString& html)
+{
+    return replaceMatches(html, renderedImage(), [](const QRegularExpressionMatch& image) {
+        return image.capturedLength(2) > 0 ? image.captured(2) : image.captured(1);
+    });
+}
+
+// Checkboxes become ballot box characters, ticked or empty: a text item knows no form controls
+// and would drop the <input>, and with it the state of the task. The character goes inside a
+// paragraph that follows, so that it shares the line with the item's text.
+QString withCheckboxCharacters(const QString& html)
+{
+    return replaceMatches(html, renderedCheckbox(),
+                          [](const QRegularExpressionMatch& checkbox) -> QString {
+        const bool checked = checkbox.captured(1).contains(QLatin1String(" checked"));
+        const QChar box(checked ? 0x2611 : 0x2610);
+        return checkbox.captured(2) + box + QChar(QChar::Nbsp);
+    });
 }
 
 } // namespace
@@ -64,7 +97,9 @@
 
 QString MarkdownConverter::toHtml() const
 {
-    return withoutImages(m_document.toHtml(MarkdownDocument::RawHtml::AsText));
+    // Both replacements rely on HTML written into the text being escaped already.
+    const QString html = m_document.toHtml(MarkdownDocument::RawHtml::AsText);
+    return withCheckboxCharacters(withoutImages(html));
 }
 
 QJsonArray MarkdownConverter::toPdfMake() const
